The sprite tests check a frame animation read from a property node only by its frame time and direction. The sprite that the test helper loads never has a picture, so no test shows that such an animation steps through frames, forward or backward, as one started from code does. A loader that set the right numbers but never moved the sprite would pass. I want the tests to load a sprite that already shows the sheet and to check the frames it plays in both directions. They should also check that a zero frame time leaves the shown frame alone.

The `load` helper in the fixture parses a small XML document, makes a `new Sprite()` and hands the node to `loadFromProperties`. That sprite has no image, and the helper gives the caller no way to supply one before the loader runs. Every sprite made through it is therefore one with nothing to play.

This limits what `PropertyNodeKeys` can say about the frame keys. It can ask the resulting `ModifierFrame` for its frame time, 40, and its direction, 1, but both are stored settings. Nothing ticks the animation, and a tick would prove little without frames behind it. The link between the property keys and the frame on screen is therefore untested, and property files depend on exactly that link.

The stepping itself is tested, but only for an animation started by calling `startFrameAnimation`. That test keeps a table of elapsed times and expected frames and loops over it, checking that `tick` returns a negative value and that the sprite is on the expected frame. A loaded animation deserves the same two checks. I don't want a second copy of the loop, so it is better as a fixture helper that both tests share.

For the picture, I give `load` an optional second parameter that defaults to an empty image pointer, and I pass it to the sprite's constructor. The existing calls keep their form and still get a sprite without a picture. The alternative is to put `image` and `section` keys in the XML, but the helper runs without an application, and the comment on it says that keys needing one have no effect. Assigning the sheet after loading would also work, but assigning an image probably resets the frame, and the loader would still never meet a sprite that has frames.

The shared helper, `expectFrames`, takes the sprite and a list of steps, each a tick length and the frame expected after it. It holds the animation in a local `ModifierPtr` and asserts that it exists, so a loader that starts nothing fails cleanly instead of dereferencing an empty pointer. It also adds up the elapsed time and puts the total in the failure message. The present message gives only the length of the last tick, and in the existing table a 50 ms tick occurs three times, so that number does not say which step failed.

Take the forward case with the key values `frametime='100'` and `framedirection='forward'`. Under the present helper the sprite has no image, so there is no run of four frames to observe. With the sheet passed in, ticks of 50, 50, 100 and 250 ms bring the total to 50, 100, 200 and 450 ms. Those totals are 0, 1, 2 and 4 whole steps, and with four frames the sprite must show frames 0, 1, 2 and then 0 again. These are the first four rows of the table that the code-started animation already satisfies.

The backward case needs some care over where it begins. The existing test goes backward when the sprite is already on frame 3, whereas a freshly loaded sprite is on frame 0. The declaration of `ModifierFrame` says that an open start frame stands for the first frame of the run's direction, which is the last frame when playing backward. I still call `showLastFrame` before the first tick, so that the starting point is plain in the test itself. Four ticks of 100 ms must then give 2, 1, 0 and 3, and the last of these covers the wrap past frame 0.

The backward half of the existing stepping test can use the same helper. Its two ticks of 10 and 30 ms still have to end on frames 2 and 3, and the check that the previous animation is removed stays between the two runs. Going through `expectFrames` makes that half slightly stricter, because the negative return value is now checked there too. That is safe, since `startFrameAnimation` is declared to play without end.

A zero frame time is already tested, but only on a sprite without an image, where there would be nothing to see if the loader did touch the frame. I add the same key on a sprite with the sheet: no animation may exist, the index must be 0, and the frame shown must be the sheet's first. I leave the existing check with the unknown image as it is. I also write both direction names out in the new test, because what the loader does when the direction key is absent is a separate question that I have not checked.

One cost of a shared loop is that a failure is reported at a line inside the helper. The new test therefore puts each direction in its own block with a `SCOPED_TRACE`, so the output names the run that went wrong. The comment at the top of the file describes how sprites are made, and it has to mention that the loader can now work on a sprite that already shows the sheet.

@@ -1,7 +1,8 @@
 /*
  * Tests a sprite's own geometry, frames, hit tests, animation and copying on a sheet drawn in
  * memory, mostly without an application. The fixture paints the sheet once per test, and sprites
- * are made either directly from it or from an XML node that is handed to the sprite's own loader.
+ * are made either directly from it or from an XML node that is handed to the sprite's own loader,
+ * which can also be given a sprite that shows the sheet already.
  * Most expected numbers follow from the 64 x 64 frame and from the anchor, which sets where the
  * picture lies around the sprite's position. Only the test of an animation outliving its sprite
  * installs an application, because it needs the animation tree.
@@ -48,14 +49,34 @@
         sheet = std::make_shared<Image>(data, 4, 4);
     }
     // Calls the sprite's loader directly, with no factory or application, so keys that need either
-    // are left without effect.
-    SmartPtr<Sprite> load(const std::string& attributes)
+    // are left without effect. An image key is one of them, so a test that needs a picture passes
+    // it here, and the sprite has it before the loader runs.
+    SmartPtr<Sprite> load(const std::string& attributes,
+                          const std::shared_ptr<Image>& image = std::shared_ptr<Image>())
     {
         PropertyStore store;
         EXPECT_TRUE(store.parse("<R><Sprite id='s' " + attributes + "/></R>"));
-        SmartPtr<Sprite> sprite(new Sprite());
+        SmartPtr<Sprite> sprite(new Sprite(0.0f, 0.0f, image));
         sprite->loadFromProperties(store.getNode("s").get());
         return sprite;
+    }
+
+    // One tick of an animation and the frame that the sprite must show after it.
+    struct FrameStep {
+        int ms;
+        int frame;
+    };
+    // Ticks the sprite's endless frame animation through the steps, checking the frame after each.
+    void expectFrames(const SmartPtr<Sprite>& sprite, const std::vector<FrameStep>& steps)
+    {
+        const ModifierPtr animation = sprite->getFrameAnimation();
+        ASSERT_TRUE(animation);
+        int elapsed = 0;
+        for (const FrameStep& step : steps) {
+            elapsed += step.ms;
+            EXPECT_LT(animation->tick(step.ms), 0) << "runs without end";
+            EXPECT_EQ(sprite->getFrame(), step.frame) << "after " << elapsed << " ms in all";
+        }
     }
 
     // Declared first and so destroyed last, after the image data and the sheet made with it.
@@ -187,22 +208,14 @@
     // replaced it.
     const ModifierPtr animation = s->getFrameAnimation();
     ASSERT_TRUE(animation);
-    // Pairs of elapsed milliseconds and expected frame. The time adds up over the ticks: after 50,
-    // 50, 100 and 250 it is 450, which is 4 whole steps and so frame 0 again. At 1500 it is 15
-    // steps, and 15 modulo 4 is 3.
-    const int frames[][2] = {{50, 0}, {50, 1}, {100, 2}, {250, 0}, {50, 1}, {1000, 3}};
-    for (const auto& step : frames) {
-        EXPECT_LT(animation->tick(step[0]), 0) << "runs without end";
-        EXPECT_EQ(s->getFrame(), step[1]) << "after " << step[0] << " ms";
-    }
+    // The time adds up over the ticks: after 50, 50, 100 and 250 it is 450, which is 4 whole steps
+    // and so frame 0 again. At 1500 it is 15 steps, and 15 modulo 4 is 3.
+    expectFrames(s, {{50, 0}, {50, 1}, {100, 2}, {250, 0}, {50, 1}, {1000, 3}});
     // Backward from frame 3.
     s->startFrameAnimation(10, 1);
     EXPECT_TRUE(animation->isRemoved()) << "the previous animation is replaced";
-    s->getFrameAnimation()->tick(10);
-    EXPECT_EQ(s->getFrame(), 2);
     // Three steps back from frame 2 pass 0 and wrap round to 3.
-    s->getFrameAnimation()->tick(30);
-    EXPECT_EQ(s->getFrame(), 3);
+    expectFrames(s, {{10, 2}, {30, 3}});
     // After a reset the animation no longer runs.
     const ModifierPtr last = s->getFrameAnimation();
     s->reset();
@@ -233,6 +246,23 @@
     EXPECT_TRUE(app.getAnimTree()->getChildren().empty());
     app.dropTree();
     setApplication(nullptr);
+}
+
+TEST_F(SpriteTest, FrameAnimationFromAPropertyNodePlaysTheSheet)
+{
+    {
+        SCOPED_TRACE("forward");
+        SmartPtr<Sprite> s = load("frametime='100' framedirection='forward'", sheet);
+        // The same steps as for an animation started from code: 450 ms are 4 whole steps.
+        expectFrames(s, {{50, 0}, {50, 1}, {100, 2}, {250, 0}});
+    }
+    {
+        SCOPED_TRACE("backward");
+        SmartPtr<Sprite> s = load("frametime='100' framedirection='backward'", sheet);
+        // From the last frame down to the first, and from there round to the last again.
+        s->showLastFrame();
+        expectFrames(s, {{100, 2}, {100, 1}, {100, 0}, {100, 3}});
+    }
 }
 
 TEST_F(SpriteTest, PropertyNodeKeys)
@@ -254,6 +284,12 @@
     EXPECT_EQ(animation->getFrameTime(), 40);
     EXPECT_EQ(animation->getDirection(), 1);
 
+    // A zero frame time starts nothing, even on a sprite that has frames to play.
+    SmartPtr<Sprite> pictured = load("frametime='0'", sheet);
+    EXPECT_FALSE(pictured->getFrameAnimation());
+    EXPECT_EQ(pictured->getFrame(), 0);
+    EXPECT_EQ(pictured->getImageFrame(), sheet->getFrame(0));
+
     // A zero frame time and an image that no resource manager can give leave things alone.
     SmartPtr<Sprite> plain = load("frametime='0' image='nothing' section='none'");
     EXPECT_FALSE(plain->getFrameAnimation());
